A file link in page text shows only the path as written, often a relative one, so the user learns which file it means only by opening it. Some links do nothing on a double-click and give no reason: a relative file link in a document never saved, a file link whose path is invalid, and a page link whose title no page has. While the pointer rests on a file link, a tooltip should show the full path. For those dead links it should say why they lead nowhere. The tooltip should go away once the pointer leaves the link. Clicking and double-clicking must work as before.

DataMemoMouseMove already does most of the work needed here. It takes the token kind under the pointer, parses the bracket region when the kind is BracketRegionKind, and then reduces the result to a single bool that picks the cursor. The parsed TLink, with its Kind and Target, is discarded. The pointing hand therefore looks the same over a link that opens a file and over one that does nothing.

FollowLink has three silent outcomes. For a file link it returns when the target is relative and Host_.HasFileName() is false, and it skips OpenLinkedFile when IsValidPath rejects the resolved path. For a page link it walks the tree and simply breaks when no title equals Link_.Target. In each case the user double-clicks on a hand cursor and gets no explanation.

One way to fix this is to call Warn in those three branches. I decide against it, because a modal box on a double-click changes what the command does, and the present comment states that nothing happens when no title matches. It would also do nothing for the other half of the need, which is seeing the full path before opening the file. A tooltip serves both purposes and leaves the double-click alone.

The tooltip must agree with what FollowLink does, so both should use the same rules. I move the file rule into LinkedFile, which returns the resolved path, or an empty string when the document has no folder to offer or the path is invalid. I move the title search into FirstPageTitled, which returns the first match in tree order or null. FollowLink then calls both, and LinkHint calls both to choose its text. These are free functions in the anonymous namespace, so the TPageLinks class keeps its declaration.

Take a document saved as /work/docs/plan.txt with a file link whose target is ../data/list.txt. At present the pointer changes to a hand and nothing more is shown. With the new lines, LinkedFile resolves the target from /work/docs/ and the tooltip reads /work/data/list.txt. If the same link stands in a document never saved, HasFileName() is false and LinkedFile returns an empty string. The tooltip then says that the file cannot be determined, because the path is relative in an unsaved document or is not valid. An absolute target such as /work/data/list.txt still resolves there, since the folder check applies only to relative targets.

For a page link with the target 概要 and no page of that title, the loop in FollowLink ends without a match today. FirstPageTitled returns null in that case, the double-click still does nothing, and the tooltip says that no page has this title. When the page exists, LinkHint returns an empty string, because the link text already names the page. Web and mail addresses get no tooltip for the same reason: their token is not a bracket region, so the TLink stays at None while the hand cursor still appears.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A path may contain characters such as < or &, so I pass the text through Qt::convertFromPlainText, which escapes them and keeps blanks. ShownPath is already joined to UTF-8 message text elsewhere in this class, so its result can go straight into QString::fromStdString.

Removing the tooltip needs one more step. The whole viewport is a single widget to Qt, so clearing its toolTip property does not by itself close a tooltip already on the screen when the pointer moves from a link to plain text. I call QToolTip::hideText() when the new text is empty, and only when the text has changed, so that ordinary pointer moves over plain text do not keep closing tooltips. This assumes that nothing else sets a tooltip on the editor's viewport, which is probably so but should be checked, because it would be cleared here.

The cost per pointer move stays modest. The region is still parsed only for bracket tokens. The new work is resolving a path over a file link and walking the tree over a page link, which is the same walk that a double-click makes. That walk is linear in the number of pages and compares short titles, so I see no reason for a cache, which would have to follow every title change.

Tests should call DataMemoMouseMove over a relative file link in a saved document and expect the viewport's toolTip() to contain the resolved path. They should also cover a relative file link in an unsaved document, a page link to a missing title, and a page link to an existing page, where toolTip() is empty. One more case should move from a link to plain text and expect the property to be cleared. The double-click tests for file and page links should pass as they are, since LinkedFile and FirstPageTitled apply the conditions that FollowLink applies now.

@@ -21,6 +21,9 @@
 #include "WindowCaption.h"
 #include "WorkArea.h"
 
+#include <QTextDocument>
+#include <QToolTip>
+
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,39 @@
     if (stat(Utf8Path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     return access(Utf8Path.c_str(), X_OK) == 0 || Utf8Path.ends_with(".desktop");
+}
+
+// The first page in the tree's own order whose title is Title; null when no page has it.
+TTreeNode* FirstPageTitled(const TTreeNodes& Pages, const std::string& Title)
+{
+    TTreeNode* node = Pages.GetFirstNode();
+    while (node != nullptr && node->Text() != Title)
+        node = node->GetNext();
+    return node;
+}
+
+// The full path a file link's Target names. It is empty when the path is invalid, or when the
+// link is relative and has nothing to start from in a document never saved.
+std::string LinkedFile(const IPageLinksHost& Host, const std::string& Target)
+{
+    if (!Target.starts_with("/") && !Host.HasFileName())
+        return {};
+    const std::string path = ResolveLinkPath(ExtractFilePath(Host.DocFileName()), Target);
+    return IsValidPath(path) ? path : std::string();
+}
+
+// What the tooltip over Link says, in UTF-8: the file it opens, or why it leads nowhere. It is
+// empty for a link whose own text says enough.
+std::string LinkHint(const TLink& Link, const IPageLinksHost& Host, const TTreeNodes& Pages)
+{
+    if (Link.Kind == TLinkKind::File) {
+        const std::string path = LinkedFile(Host, Link.Target);
+        return path.empty() ? "リンク先のファイルを特定できません（未保存の文書の相対パスか、正しくないパスです）。"
+                            : ShownPath(path);
+    }
+    if (Link.Kind == TLinkKind::Page && FirstPageTitled(Pages, Link.Target) == nullptr)
+        return "このタイトルのページはありません。";
+    return {};
 }
 
 } // namespace
@@ -95,13 +131,21 @@
     const int kind = editor.TokenKindAt(P);
     // The region text is parsed only for bracket tokens, since that costs more than comparing the
     // kind.
-    const bool link = kind == WebAddressKind || kind == MailAddressKind
-                      || (kind == BracketRegionKind
-                          && ParseLinkRegion(editor.RegionTextAt(P), SettingsVars.BracketFlg).Kind != TLinkKind::None);
-    if (link)
+    const TLink region =
+        kind == BracketRegionKind ? ParseLinkRegion(editor.RegionTextAt(P), SettingsVars.BracketFlg) : TLink{};
+    if (kind == WebAddressKind || kind == MailAddressKind || region.Kind != TLinkKind::None)
         editor.viewport()->setCursor(Qt::PointingHandCursor);
     else
         editor.RestoreAreaCursor();
+    // A path may hold "<" or "&", so the text is escaped before Qt can take it for rich text.
+    const std::string text = LinkHint(region, Host_, Parts_.DataTree.Items());
+    const QString hint = text.empty() ? QString() : Qt::convertFromPlainText(QString::fromStdString(text));
+    if (editor.viewport()->toolTip() == hint)
+        return;
+    editor.viewport()->setToolTip(hint);
+    // A tooltip already on the screen would outlive the link while the pointer stays in the editor.
+    if (hint.isEmpty())
+        QToolTip::hideText();
 }
 
 // ---- Following ------------------------------------------------------------------------------------------
@@ -144,11 +188,8 @@
     switch (Link_.Kind) {
     case TLinkKind::Address: OpenLinkTarget(Link_.Target); break;
     case TLinkKind::File: {
-        // A relative link has nothing to start from in a document never saved.
-        if (!Link_.Target.starts_with("/") && !Host_.HasFileName())
-            return;
-        const std::string path = ResolveLinkPath(ExtractFilePath(Host_.DocFileName()), Link_.Target);
-        if (IsValidPath(path))
+        const std::string path = LinkedFile(Host_, Link_.Target);
+        if (!path.empty())
             OpenLinkedFile(path);
         break;
     }
@@ -159,17 +200,13 @@
             Warn("閲覧画面ではページリンクは機能しません！");
             return;
         }
-        TTreeNodes& pages = Parts_.DataTree.Items();
-        // The tree is searched in its own order and the first page whose title matches wins. When
-        // no title matches, nothing happens.
-        for (TTreeNode* node = pages.GetFirstNode(); node != nullptr; node = node->GetNext())
-            if (node->Text() == Link_.Target) {
-                Parts_.DataTree.SetSelected(node);
-                // Selecting the node changes the page; clearing the selection length leaves no
-                // link text highlighted in the new page.
-                Host_.ActiveEditor()->SetSelLength(0);
-                return;
-            }
+        // When no title matches, nothing happens.
+        if (TTreeNode* page = FirstPageTitled(Parts_.DataTree.Items(), Link_.Target)) {
+            Parts_.DataTree.SetSelected(page);
+            // Selecting the node changes the page; clearing the selection length leaves no
+            // link text highlighted in the new page.
+            Host_.ActiveEditor()->SetSelLength(0);
+        }
         break;
     }
     case TLinkKind::None: break;
